Make the wiring from window events to the world safer to extend. Today each handler in the `QvGLWindow` constructor spells out its own argument class. If that class is unrelated to the event's, the code still compiles and the relay silently receives blank default data. Each relay that reaches the world also repeats the missing-world check and passes the world as sender by hand. A mismatch between an event and its relay should fail to compile, and the check and the sender should be settled in one place. Which events reach the world, in what order and with which arguments must stay as they are.

The constructor subscribes ten handlers to the window's own events. Each one is a lambda that writes out its parameter types and calls one relay, such as `onScroll` with `QvScrollEventArgs*` calling `_scrollWindow`. The relays then test `world`, pick the world's matching event and fire it with `world.get()` as sender. All of this works today, because every pair is written correctly. The weakness is that very little would catch a pair written wrongly.

The cause lies in how `QvEvent` accepts handlers. Its `operator+=` adapts a handler whose argument class differs from the event's: if the event's pointer does not convert to the handler's pointer, the handler gets a default-constructed object of its own class. That is useful for loosely interested listeners, but it is the wrong behaviour for a relay whose whole purpose is to pass the event's data on.

Take a scroll event with `yoffset` equal to 1.0. With the present lambda, `_scrollWindow` receives that same object and the world sees 1.0. Suppose someone copies the cursor line and changes only the event name, so that `onScroll` gets a lambda taking `QvCursorEventArgs*` and calling `_cursorPositionChange`. That compiles, and each turn of the wheel reports a cursor at x 0 and y 0. Nothing fails at build time, and the symptom appears far from the constructor.

I therefore want the argument class deduced instead of written. `connectRelay` takes the window, one of its events and a pointer to a relay member function, and the same template parameter `Args` appears in both the event type and the relay's signature. For `onScroll` with `_scrollWindow`, both give `QvScrollEventArgs` and the call compiles. For `onScroll` with `_cursorPositionChange`, the two deductions conflict and the compiler rejects the line. Swapping two relays that share an argument class, such as mouse press and mouse release, still compiles, so correct pairing there remains a matter for tests.

I considered tightening `operator+=` itself, but that is the wrong place. Its adaptation is deliberate and documented, and other subscribers probably depend on it. I also considered `std::bind_front`, which would shorten the constructor lines. It would still go through the general append operator, though, so it would not by itself demand that the event and the relay agree.

The handler that `connectRelay` appends still takes exactly the event's sender and arguments, so `QvEvent` stores it directly without going through its adapting branch. It captures the window pointer and the member pointer by value. The comment above the subscriptions stays true: the handlers hold `this`, live in the window's own events and forward their arguments unchanged. The ten subscriptions also keep their present order.

On the world side, the repeated part is the null check plus the sender. `fireOnWorld` takes the world pointer, a pointer to one of the world's event members and the arguments. If the world is null it does nothing; otherwise it fires that event with the same world as sender. Deducing `Args` from both the event and the argument pointer helps here as well. The world's `onQuit` takes the base `QvEventArgs*`, so today a scroll relay that fired `onQuit` by mistake would compile through the ordinary derived-to-base conversion. With the shared deduction, it does not.

A macro that generates the relays would save more lines, but the header declares each relay by name, and a macro would make those names hard to search for. I keep every relay as an ordinary function with its current signature and replace only its body. Both helpers go in an anonymous namespace, since nothing outside needs them and the header does not have to change. They name `QvEvent` directly, so I include `engine/core/qvevents.h` instead of relying on another header to bring it in.

The key relay needs the most care, because one window event becomes up to two world events. At present it returns early without a world, always fires `onKeyPress`, and then fires `onKeyDown` or `onKeyUp` depending on `args->action`. If I simply replaced the three firings and dropped the early return, `args->action` would be read even when there is no world. That is probably harmless, but it is a difference nobody asked for. So `fireOnWorld` returns whether there was a world, and `_keyPress` returns when the first firing reports false.

For a key event with action 1, the present code fires `onKeyPress` and then `onKeyDown`, and the new code does the same. For action 2, a repeat, both versions fire only `onKeyPress`, since neither comparison matches. For action 0, both fire `onKeyPress` and then `onKeyUp`. With no world, both fire nothing and leave the arguments unread. The other relays have no use for the returned value and ignore it.

The resize relay is the other one that does more than forward. It calls `setViewport` before it considers the world, and that call has to stay outside `fireOnWorld`. A resize to 0 by 0 before the world exists still reaches the viewport and then stops there; once the world exists, its `onResize` receives the same object with both zeros. Only the world firing changes form.

A test should subscribe to the world's events, fire the window's events and check that the argument pointer arriving is the very one sent and that the sender is the world. For keys it should pin the order for actions 0, 1 and 2, and it should fire events without a world to confirm that nothing happens. Building a window probably needs GLFW to initialise, so those checks belong wherever the existing window tests run. The compile-time rejection is harder to cover in an ordinary test, but deliberately mismatching one `connectRelay` line during review is enough to see it.

@@ -1,25 +1,51 @@
 // QvGLWindow: world creation and the relays from window events to the world.
 #include "engine/shell/qvglwindow.h"
 
+#include "engine/core/qvevents.h"
 #include "engine/shell/qvworld.h"
 
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// Appends `relay`, called on `window`, to one of the window's events. Args is deduced from the event
+// and from the relay, so the two must agree or the call does not compile. QvEvent's own append would
+// take a relay of an unrelated argument class and hand it a default-constructed object instead of
+// the event's data.
+template <class Args>
+void connectRelay(QvGLWindow* window, QvEvent<QvWindow, Args>& event,
+                  void (QvGLWindow::*relay)(QvWindow*, Args*))
+{
+    event += [window, relay](QvWindow* sender, Args* args) { (window->*relay)(sender, args); };
+}
+
+// Fires one of the world's events with the world as sender. Without a world the event is dropped
+// and the result is false.
+template <class Args>
+bool fireOnWorld(QvWorld* world, QvEvent<QvWorld, Args> QvWorld::*event, Args* args)
+{
+    if (world == nullptr) return false;
+    (world->*event)(world, args);
+    return true;
+}
+
+}  // namespace
 
 QvGLWindow::QvGLWindow(std::string windowTitle)
 {
     title = std::move(windowTitle);
     // The handlers capture this and live in the window's own events, so they end with the window;
     // each forwards its arguments unchanged to the matching relay below.
-    onCreate += [this](QvWindow* s, QvEventArgs* a) { _windowCreate(s, a); };
-    onResize += [this](QvWindow* s, QvWindowEventArgs* a) { _windowResize(s, a); };
-    onChar += [this](QvWindow* s, QvCharEventArgs* a) { _charAdd(s, a); };
-    onKey += [this](QvWindow* s, QvKeyboardEventArgs* a) { _keyPress(s, a); };
-    onMouseButtonPress += [this](QvWindow* s, QvMouseEventArgs* a) { _mouseButtonPress(s, a); };
-    onMouseButtonRelease += [this](QvWindow* s, QvMouseEventArgs* a) { _mouseButtonRelease(s, a); };
-    onCursorMove += [this](QvWindow* s, QvCursorEventArgs* a) { _cursorPositionChange(s, a); };
-    onScroll += [this](QvWindow* s, QvScrollEventArgs* a) { _scrollWindow(s, a); };
-    onQuit += [this](QvWindow* s, QvEventArgs* a) { _quit(s, a); };
-    onDrop += [this](QvWindow* s, QvDropEventArgs* a) { _drop(s, a); };
+    connectRelay(this, onCreate, &QvGLWindow::_windowCreate);
+    connectRelay(this, onResize, &QvGLWindow::_windowResize);
+    connectRelay(this, onChar, &QvGLWindow::_charAdd);
+    connectRelay(this, onKey, &QvGLWindow::_keyPress);
+    connectRelay(this, onMouseButtonPress, &QvGLWindow::_mouseButtonPress);
+    connectRelay(this, onMouseButtonRelease, &QvGLWindow::_mouseButtonRelease);
+    connectRelay(this, onCursorMove, &QvGLWindow::_cursorPositionChange);
+    connectRelay(this, onScroll, &QvGLWindow::_scrollWindow);
+    connectRelay(this, onQuit, &QvGLWindow::_quit);
+    connectRelay(this, onDrop, &QvGLWindow::_drop);
 }
 
 QvGLWindow::~QvGLWindow()
@@ -61,7 +87,7 @@
     // The window's viewport takes every size, 0 x 0 included; the world then keeps only nonzero
     // sizes for picking.
     setViewport(args->width, args->height);
-    if (world) world->onResize(world.get(), args);
+    fireOnWorld(world.get(), &QvWorld::onResize, args);
 }
 
 // A key becomes key-press always, plus key-down on press or key-up on release;
@@ -69,43 +95,42 @@
 void QvGLWindow::_keyPress(QvWindow*, QvKeyboardEventArgs* args)
 {
     // Keys arriving before the world exists are dropped, as every other relayed event is.
-    if (!world) return;
-    world->onKeyPress(world.get(), args);
-    if (args->action == GLFW_PRESS) world->onKeyDown(world.get(), args);
-    if (args->action == GLFW_RELEASE) world->onKeyUp(world.get(), args);
+    if (!fireOnWorld(world.get(), &QvWorld::onKeyPress, args)) return;
+    if (args->action == GLFW_PRESS) fireOnWorld(world.get(), &QvWorld::onKeyDown, args);
+    if (args->action == GLFW_RELEASE) fireOnWorld(world.get(), &QvWorld::onKeyUp, args);
 }
 
 void QvGLWindow::_charAdd(QvWindow*, QvCharEventArgs* args)
 {
-    if (world) world->onChar(world.get(), args);
+    fireOnWorld(world.get(), &QvWorld::onChar, args);
 }
 
 void QvGLWindow::_mouseButtonPress(QvWindow*, QvMouseEventArgs* args)
 {
-    if (world) world->onMouseButtonPress(world.get(), args);
+    fireOnWorld(world.get(), &QvWorld::onMouseButtonPress, args);
 }
 
 void QvGLWindow::_mouseButtonRelease(QvWindow*, QvMouseEventArgs* args)
 {
-    if (world) world->onMouseButtonRelease(world.get(), args);
+    fireOnWorld(world.get(), &QvWorld::onMouseButtonRelease, args);
 }
 
 void QvGLWindow::_cursorPositionChange(QvWindow*, QvCursorEventArgs* args)
 {
-    if (world) world->onCursorMove(world.get(), args);
+    fireOnWorld(world.get(), &QvWorld::onCursorMove, args);
 }
 
 void QvGLWindow::_scrollWindow(QvWindow*, QvScrollEventArgs* args)
 {
-    if (world) world->onScroll(world.get(), args);
+    fireOnWorld(world.get(), &QvWorld::onScroll, args);
 }
 
 void QvGLWindow::_quit(QvWindow*, QvEventArgs* args)
 {
-    if (world) world->onQuit(world.get(), args);
+    fireOnWorld(world.get(), &QvWorld::onQuit, args);
 }
 
 void QvGLWindow::_drop(QvWindow*, QvDropEventArgs* args)
 {
-    if (world) world->onDrop(world.get(), args);
+    fireOnWorld(world.get(), &QvWorld::onDrop, args);
 }
